The tests for how list names are drawn check a single case of each rule. The contextual times sign is tried only on "k3x9", so an ordinary name such as "1024x768.png", or one with two "x" between digits, has no case. The wrapping tests pin down long texts only: a change that broke a short file name over two lines, or gave a short tile description more than one line, would go unnoticed. Please cover resolution-like names, names with several "x", and short texts that must stay on one line, keeping the present checks.

`drawnX` lays out the fixed string "k3x9", takes the glyph at index 2 and returns it next to the font's own "x". The string, the expected count of 4 glyphs and the index 2 are all written into the function, so a test can vary the font but not the name. That is why `AnItemsNameIsDrawnAsWritten` holds exactly one example, and an artificial one.

The names that matter to a user look more like "1024x768.png", where the digits run longer and an extension follows, or "2x3x4.stl", where there is more than one place for the substitution. If the names' font lost its protection only partly, for instance through a different way of switching off alternates, "k3x9" alone is thin evidence. I want the helper to take the text, so that adding a name costs one string.

Once the text is a parameter, a single pair of glyphs is no longer enough, because "2x3x4.stl" has an "x" at index 1 and another at index 3. Returning only the first would leave the second unchecked. I therefore return two lists of equal length: the glyph drawn for each "x" in order, and the font's own "x" repeated as often. Comparing the lists with `EXPECT_EQ` then covers all of them at once, and a failure prints both lists.

The present code returns 0 for the drawn glyph when the layout does not give 4 glyphs, which makes the comparison with the plain glyph fail rather than read a wrong index. I keep that rule in general form: when the number of glyphs differs from the number of characters, each "x" is reported as 0. For "k3x9" the outcome is the same as today, one drawn glyph from index 2 and one plain glyph, now held in lists of length one. For "1024x768.png" the list also has one element, taken from index 4 of 12.

The existing test first shows that the interface font does substitute the glyph when the style strategy is `PreferDefault`, and only then checks the row's own font. Without that first step the second could pass with a font that has no alternate at all. I keep the step for each name. With lists, `ASSERT_NE` asks that at least one "x" of the name is changed by shaping, while `EXPECT_EQ` asks that none is changed in the row's font. This asymmetry is deliberate: the precondition only has to prove that there is something to avoid, and the real check has to be strict. In both new names the "x" stands between two digits, just as in "k3x9", so the same alternate should apply.

I considered building a new row for every name. What decides the glyphs is the `font` property read from the name item, and there is no reason to expect it to depend on the text. One row and a loop over names with its font is shorter and tests the same thing. `SCOPED_TRACE` with the name says which case failed.

The second gap concerns wrapping. `ALongNameUsesTheRowsRoomBeforeItIsCut` expects "holiday-video-part.bin" to take 2 lines, uncut, at width 545. A row that forced two lines on any name, or wrapped far too early, would satisfy those checks. The counterpart is a short name in the same columns that reports a line count of 1 and is not truncated. The expectation follows from the present one: if two lines hold the 22 characters of the long name, then one line has room for roughly half of them, which is far more than the 4 characters of "k3x9".

Both cases must run under the same conditions or the comparison means nothing. The width, row style, folder line, size, date and reason are written inline in the long-name test, and copying them would let the two drift apart. I move them into a fixture function, `columnName`, which takes only the name and passes the same properties to `rowName`. The long-name test keeps its name and its checks, and receives the same values for every property as before.

The tile test has the same one-sidedness. With `descriptionLines: 2` and a height of 195, it expects the long description to take 3 lines. A tile that always reported three lines, or whose text column became much too narrow for short texts, would not be caught by it. "Review the list." has 16 characters, while three lines hold the long description's 145, so it has to fit on one line of the same tile.

For the tile I prefer not to write the QML twice. The document can declare a string property, `written`, which the description reads, and `createWithInitialProperties` can set it for each tile. I could also create one tile and change the property afterwards, but then the second result would depend on how the tile updates itself, which is a different question. Creating a fresh tile per text keeps the cases independent, and the component is still compiled only once.

The long text reaches the tile as one string instead of two joined in JavaScript, so its content does not change and its expected count stays 3. The checks for a created tile, a found `tileDescription` and an uncut text now apply to both texts. The comment above the test says only that the description goes beyond its usual two lines, so it needs a clause for the short one.

I leave out exact widths at which a name goes from one line to two, and I do not add a description of exactly two lines. Those would depend on font metrics and column arithmetic that these tests do not state, and they would break on harmless layout changes. The cases I choose sit well away from such limits. Only test code changes, so nothing the application shows is affected.

@@ -20,16 +20,24 @@
 namespace sorvanto::testsupport {
 namespace {
 
-// The glyph drawn for the third character of "k3x9" in `font`, and the font's own "x".
-std::pair<quint32, quint32> drawnX(const QFont& font) {
-    QTextLayout layout(QStringLiteral("k3x9"), font);
+// The glyphs drawn for each "x" of `text` in `font`, in order, and the font's own "x" as often.
+// A text that does not get one glyph per character gives 0 for each drawn "x".
+std::pair<QVector<quint32>, QVector<quint32>> drawnX(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QVector<quint32> glyphs;
     for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes();
     const auto plain = QRawFont::fromFont(font).glyphIndexesForString(QStringLiteral("x"));
-    return {glyphs.size() == 4 ? glyphs[2] : 0, plain.value(0)};
+    QVector<quint32> drawn;
+    QVector<quint32> own;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('x')) continue;
+        drawn.append(glyphs.size() == text.size() ? glyphs[i] : 0);
+        own.append(plain.value(0));
+    }
+    return {drawn, own};
 }
 
 // An item row of the manager's list: `properties` give its width, name, folder line, size, date and
@@ -61,6 +69,13 @@
         EXPECT_TRUE(row) << component.errorString().toStdString();
         return row ? row->findChild<QQuickItem*>(QStringLiteral("itemName")) : nullptr;
     }
+    // The name of a row in the manager's item column, with the date, size and disclosure columns.
+    QQuickItem* columnName(const QString& name) {
+        return rowName(QStringLiteral("width: 545; rowStyle: ({ showsDate: true, reservesDisclosure: true }); "
+                                      "name: \"%1\"; secondLine: \"Videos › Holiday\"; sizeText: \"303 KB\"; "
+                                      "dateText: \"Dec 18, 2026\"; reason: \"Large\"")
+                           .arg(name));
+    }
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QObject> row;
 };
@@ -75,27 +90,37 @@
     // The interface font does make a times sign of it where nothing stops it.
     QFont shaped = font;
     shaped.setStyleStrategy(QFont::PreferDefault);
-    const auto [alternate, x] = drawnX(shaped);
-    ASSERT_NE(alternate, x) << "the font has no contextual times sign to avoid";
+    for (const QString& written :
+         {QStringLiteral("k3x9"), QStringLiteral("1024x768.png"), QStringLiteral("2x3x4.stl")}) {
+        SCOPED_TRACE(written.toStdString());
+        const auto [alternate, x] = drawnX(shaped, written);
+        ASSERT_NE(alternate, x) << "the font has no contextual times sign to avoid";
 
-    const auto [drawn, plain] = drawnX(font);
-    EXPECT_EQ(drawn, plain);
+        const auto [drawn, plain] = drawnX(font, written);
+        EXPECT_EQ(drawn, plain);
+    }
 }
 
 // In the manager's item column, with the date, size and disclosure columns, a long file name
 // wraps onto the row's second line instead of losing its middle.
 TEST_F(NameGlyphs, ALongNameUsesTheRowsRoomBeforeItIsCut) {
-    auto* name = rowName(QStringLiteral(
-        "width: 545; rowStyle: ({ showsDate: true, reservesDisclosure: true }); name: \"holiday-video-part.bin\"; "
-        "secondLine: \"Videos › Holiday\"; sizeText: \"303 KB\"; dateText: \"Dec 18, 2026\"; reason: \"Large\""));
+    auto* name = columnName(QStringLiteral("holiday-video-part.bin"));
     ASSERT_TRUE(name);
     EXPECT_FALSE(name->property("truncated").toBool());
     EXPECT_EQ(name->property("lineCount").toInt(), 2) << "one line is not enough at this width";
     EXPECT_LE(name->y() + name->height(), 72) << "both lines and the folder fit the row";
 }
 
+// In the same columns a name that fits one line keeps to it.
+TEST_F(NameGlyphs, AShortNameKeepsToOneLine) {
+    auto* name = columnName(QStringLiteral("k3x9"));
+    ASSERT_TRUE(name);
+    EXPECT_FALSE(name->property("truncated").toBool());
+    EXPECT_EQ(name->property("lineCount").toInt(), 1);
+}
+
 // A result tile's description takes the lines the tile has room for above its buttons instead of
-// stopping at its usual two.
+// stopping at its usual two; a short one keeps to one line.
 TEST_F(NameGlyphs, ATilesDescriptionUsesTheRoomAboveItsButtons) {
     QQmlComponent component(engine.get());
     component.setData(R"(
@@ -106,16 +131,23 @@
             height: 195
             data_: ({ title: "You Have 3 Login Items", descriptionLines: 2, padLeading: 22, padTop: 22,
                       padTrailing: 200, actionTitle: "Review",
-                      description: "Review the list of applications that open automatically when you start up "
-                                   + "your computer. You can remove the ones you do not need to start faster." })
+                      description: written })
+            property string written
         })",
                       QUrl());
-    std::unique_ptr<QObject> tile(component.create());
-    ASSERT_TRUE(tile) << component.errorString().toStdString();
-    auto* description = tile->findChild<QQuickItem*>(QStringLiteral("tileDescription"));
-    ASSERT_TRUE(description);
-    EXPECT_FALSE(description->property("truncated").toBool());
-    EXPECT_EQ(description->property("lineCount").toInt(), 3);
+    for (const auto& [written, lines] :
+         {std::pair{QStringLiteral("Review the list of applications that open automatically when you start up "
+                                   "your computer. You can remove the ones you do not need to start faster."),
+                    3},
+          std::pair{QStringLiteral("Review the list."), 1}}) {
+        SCOPED_TRACE(written.toStdString());
+        std::unique_ptr<QObject> tile(component.createWithInitialProperties({{QStringLiteral("written"), written}}));
+        ASSERT_TRUE(tile) << component.errorString().toStdString();
+        auto* description = tile->findChild<QQuickItem*>(QStringLiteral("tileDescription"));
+        ASSERT_TRUE(description);
+        EXPECT_FALSE(description->property("truncated").toBool());
+        EXPECT_EQ(description->property("lineCount").toInt(), lines);
+    }
 }
 
 }  // namespace
